Loading captions damages a memo whose text ends with a line break. The final break is lost even when the caption file has no entry for that memo. The whole text is also set again, which throws away the formatting of a rich text memo, the cursor position and the undo history. A memo that holds just one line break ends up empty.

Loading captions should leave a memo alone when none of its lines gets a different text. When a line is translated, a final line break should still be there afterwards. The lines offered for translation should stay as they are.

The fault lies in how LinesOf and SetLines fit together. LinesOf splits the memo's text at line breaks and drops the empty last element that a final break produces. That suits the caption keys, because nobody wants a key for an empty line that is not really a line. SetLines then joins the lines with breaks between them and compares the result with toPlainText(). The joined text has no final break, so for any memo that ends with one, the comparison reports a difference that no translation caused.

Take a memo holding "a\nb\n" and a caption file without keys for it. LinesOf gives "a" and "b", and each ReadString call returns its default, so the lines come back as they were. SetLines joins them to "a\nb", finds that this differs from "a\nb\n", and calls setPlainText. The final break is gone, although the comment there promises that an unchanged memo is left as it is. A memo holding just "\n" fares worse: LinesOf gives one empty line, the joined text is "", and the memo is emptied.

The lost break is only part of the damage. setPlainText replaces the whole document, so a QTextEdit loses its character formatting, and both kinds of memo lose their cursor position and undo history. They also emit textChanged for a load that translated nothing. A memo without a final break escapes all this, because there the joined text equals the present one. The fault therefore depends on a character that a user hardly notices.

I want to decide whether anything changed by comparing lists of lines, not whole texts. The Memo case in LoadComponent already has the lines before and after reading, so it can keep the first list as current and call SetLines only when the two differ. Both lists then come from the same splitting rule, and the dropped element cannot make them unequal. With the decision made there, SetLines no longer needs a comparison of its own and simply writes what it is given.

That alone does not cover a memo that really is translated. If the file gives "A" for the first line of "a\nb\n", the present code writes "A\nb", and skipping unchanged memos would not alter that. SetLines therefore has to look at the present text before replacing it and append a break when that text ends with one, which gives "A\nb\n". For a memo holding "a\nb" the same key gives "A\nb" both now and afterwards, because there is no final break to restore.

The obvious alternative is to let LinesOf keep the empty last element, so that joining restores the text by itself. I reject it because the number of lines decides which item keys are read, and "a\nb\n" would gain a third key for an empty line. The keys are what translators' files are built on, so they have to stay the same. Replacing only the changed lines inside the document would preserve formatting in translated memos too, but it is a much larger step and is not needed to stop the damage described here.

LinesOf and SetLines now both need the memo's whole text, and it has to be fetched from either a QPlainTextEdit or a QTextEdit. I put that into a small helper, MemoTextOf, so that both functions look at the same string. An empty memo remains harmless: LinesOf returns no lines, the loop reads nothing, the two lists are equal and SetLines is not called. If a translation empties the only line of "a\n", the memo becomes "\n", which still counts as one line, so a later load can fill it again.

A test should load captions into a memo holding "a\nb\n" from a file without keys for it, and check that the text is identical and that textChanged is not emitted. A second should translate the first line and expect "A\nb\n". A third should use "\n" and expect it to survive, and a QTextEdit with some bold text would show that formatting outlasts a load that changes nothing. A memo without a final break belongs beside them, to make sure that none is invented.

@@ -177,28 +177,33 @@
     else if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(hint);
 }
 
+// The whole text of a memo, including a line break at its end; "" for any other object.
+QString MemoTextOf(QObject* o) {
+    if (auto* p = qobject_cast<QPlainTextEdit*>(o)) return p->toPlainText();
+    if (auto* t = qobject_cast<QTextEdit*>(o)) return t->toPlainText();
+    return QString();
+}
+
 // Lines of a memo as its owner sees them: none when empty, no empty last line
-// for a text that ends with a line break.
+// for a text that ends with a line break. SetLines puts that last break back.
 QStringList LinesOf(QObject* o) {
     // Examples: "a\nb\n" gives ["a","b"], "\n" gives one empty line, and "" gives none.
-    QString text;
-    if (auto* p = qobject_cast<QPlainTextEdit*>(o)) text = p->toPlainText();
-    else if (auto* t = qobject_cast<QTextEdit*>(o)) text = t->toPlainText();
+    const QString text = MemoTextOf(o);
     if (text.isEmpty()) return {};
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
+// Replaces the whole document, and with it any formatting, cursor position and undo history, so it
+// is called only for lines that differ from those the memo holds.
 void SetLines(QObject* o, const QStringList& lines) {
-    const QString text = lines.join(QLatin1Char('\n'));
-    if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
-        // Replaces the document only when the joined text differs, so an unchanged memo is left as
-        // it is.
-        if (p->toPlainText() != text) p->setPlainText(text);
-    } else if (auto* t = qobject_cast<QTextEdit*>(o)) {
-        if (t->toPlainText() != text) t->setPlainText(text);
-    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // LinesOf does not show a line break at the end of the text, so it is carried over here.
+    // Example: "a\nb\n" with the lines ["A","b"] becomes "A\nb\n".
+    if (MemoTextOf(o).endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    if (auto* p = qobject_cast<QPlainTextEdit*>(o)) p->setPlainText(text);
+    else if (auto* t = qobject_cast<QTextEdit*>(o)) t->setPlainText(text);
 }
 
 QString Key(const QString& name, const char* suffix) { return name + QLatin1String(suffix); }
@@ -208,7 +213,8 @@
 }
 
 // Every read passes the control's current value as its default, so a key missing from the file
-// leaves that part unchanged.
+// leaves that part unchanged. For a memo this holds line by line, and a memo without any changed
+// line is not touched at all.
 void LoadComponent(TIniFile& f, const QString& section, QObject* o) {
     const QString name = o->objectName();
     const QString hintKey = Key(name, "_HINT");
@@ -231,10 +237,12 @@
     }
     case TKind::Memo: {
         SetHint(o, f.ReadString(section, hintKey, HintOf(o)));
-        QStringList lines = LinesOf(o);
+        const QStringList current = LinesOf(o);
+        QStringList lines = current;
         // Only as many lines as the memo holds now are read; keys for further lines are ignored.
-        for (int i = 0; i < lines.size(); ++i) lines[i] = f.ReadString(section, ItemKey(name, i), lines[i]);
-        SetLines(o, lines);
+        for (int i = 0; i < lines.size(); ++i) lines[i] = f.ReadString(section, ItemKey(name, i), current[i]);
+        // Lines are compared with lines: the joined text would lack a line break at the end.
+        if (lines != current) SetLines(o, lines);
         break;
     }
     case TKind::NonWindowed:
